The set-up of the credential row class is harder to read than its size warrants. The accessors of its one property are unnamed functions buried in a nested brace list, and the type registration passes its fields by position. A property id constant is declared but plays no part in the set-up, while the property's name is spelled out separately where it is declared and where a row is created. Please make these pieces say what they are and keep the property's name in one place. Rows must look and behave exactly as they do now.

The class has a single property, "credential", yet its set-up takes some effort to read. The entry passed to install_properties is a brace list holding a GParamSpec and two lambdas, and nothing at that spot says that the first lambda reads the property and the second writes it. A reader has to infer this from the constness of the GValue parameter or look up the Property struct. The registration has the same trouble: register_type receives a type name, a parent type, class_init and instance_init purely by position.

The enum with kPropCredential = 1 makes matters worse, because it suggests that the id matters here. The table numbers properties from 1 in declared order, and the entry is not tied to kPropCredential in any way. What actually connects the declaration to create() is the string "credential", and that string is written out twice. If one copy were misspelled, the compiler would accept it, and the mistake would only surface when GObject looked the property up at run time.

I therefore give the shared thing a name and drop the one that does no work. kCredentialProperty replaces the enum and holds "credential"; both string_param and create() use it. It is a const char* constant with static storage. That suits the GParamSpec builders, which want names that live for the whole process, and it also suits new_object, which passes its arguments on as C varargs. A std::string or std::string_view would be wrong in that second place, since g_object_new needs a plain C pointer there.

The two lambdas become get_credential and set_credential, ordinary functions in the anonymous namespace. Their bodies stay as they are: the getter passes the std::optional to glib::set_value, and the setter assigns the result of glib::value_string. The Property struct stores plain function pointers, so named functions fit as well as captureless lambdas do. I also considered keeping the lambdas and merely putting a comment above each. That would explain the roles, but the logic would stay deep inside the class set-up, and the ordering comment at the top of the file could still only speak of "the property setter" instead of naming it.

For the brace lists I use designated initialisers: .pspec, .get and .set for the property, and .name, .parent, .class_init and .instance_init for the registration. Property and Info are both simple aggregates, and the shared headers already depend on C++20 through their requires clauses, so the syntax is available. The designators follow the declaration order of the members, which C++ requires. They also give some protection against future changes: if a member were renamed or moved, this code would stop compiling.

The constructed handler has one more awkward spot. It casts its GObject* to VyxWebauthnCredentialListBoxRow* only to hand it to CredentialRowDef::priv, which takes a gconstpointer and checks the instance type itself. The cast therefore adds length and no safety, and I pass object directly. The handler only reads the private data, so the reference can be const, and I call it row instead of p. Storing the escaped text in a local named markup also makes it plain that the label is given markup and not the raw name.

Behaviour should not move at all. Take the name "a<b>&c". Today create() passes it as the value of "credential", the setter stores it, and the handler gives the label an escaped form, probably "a&lt;b&gt;&amp;c", so the label shows "a<b>&c". With the new code the same string travels through the same calls in the same order, and the label again shows "a<b>&c". The window tests already expect exactly that text from the row's label.

The other case to keep intact is a row built without a name. The property's default is nullptr, so the stored optional is empty, value_or("") yields an empty string, and the label is empty, while reading the property gives NULL. That distinction is why I keep the std::optional instead of simplifying it to a std::string: a plain string would make the property read back as "" and lose the difference. get_credential carries a comment saying so, because the type alone does not make the reason obvious.

Since the result is the same, the existing dialog and window tests are the main safeguard. If I were to add a check, it would create one row with a name and one without, then read "credential" back through g_object_get, expecting the name in the first case and NULL in the second. That would exercise both accessors through the table; mixing them up would already fail to compile, since only the setter takes a const GValue. The file's opening comment also needs a small update, so that its account of the construction order names set_credential and credential_row_constructed; the order it describes remains correct.

@@ -1,10 +1,10 @@
 /*
  * Builds a list box row that shows one credential name, taking its layout from a composite
  * template and the name from a construct-only property. Creating the object first runs
- * instance_init, which makes the template's label, then the property setter, which stores the
- * name, and last the constructed handler, which puts the escaped name into the label. That order
- * lets the handler rely on both. The text is set just this once, which is enough because the
- * property can't change after construction.
+ * instance_init, which makes the template's label, then set_credential, which stores the name, and
+ * last credential_row_constructed, which puts the escaped name into the label. That order lets the
+ * handler rely on both. The text is set just this once, which is enough because the property can't
+ * change after construction.
  */
 #include "viewer/src/dialogs/vyx_webauthn_credential_list_box_row.hpp"
 
@@ -35,28 +35,36 @@
 using CredentialRowDef =
     glib::ClassDef<VyxWebauthnCredentialListBoxRow, VyxWebauthnCredentialListBoxRowClass, CredentialRowPrivate>;
 
-enum : guint { kPropCredential = 1 };
+// The class's one property: the name to show, given when the row is created.
+constexpr const char* kCredentialProperty = "credential";
+
+// A row without a name reads as NULL, not as an empty string.
+void get_credential(VyxWebauthnCredentialListBoxRow* self, GValue* value) {
+  glib::set_value(value, CredentialRowDef::priv(self).credential);
+}
+
+// Only stores the name: the label is filled once construction is complete.
+void set_credential(VyxWebauthnCredentialListBoxRow* self, const GValue* value) {
+  CredentialRowDef::priv(self).credential = glib::value_string(value);
+}
 
 // Chains up first, as GObject asks of constructed overrides. A missing name shows as an empty
 // label.
 void credential_row_constructed(GObject* object) noexcept {
   CredentialRowDef::parent_class()->constructed(object);
-  CredentialRowPrivate& p = CredentialRowDef::priv(reinterpret_cast<VyxWebauthnCredentialListBoxRow*>(object));
+  const CredentialRowPrivate& row = CredentialRowDef::priv(object);
   // The label takes markup; the name is escaped so that it shows as given.
-  gtk_label_set_label(p.label, base::markup_escaped(p.credential.value_or("")).c_str());
+  const std::string markup = base::markup_escaped(row.credential.value_or(""));
+  gtk_label_set_label(row.label, markup.c_str());
 }
 
 void class_init(VyxWebauthnCredentialListBoxRowClass* klass) {
   base::class_setup::require_gtk();
   base::class_setup::install_properties<VyxWebauthnCredentialListBoxRow>(
       klass, {
-                 {glib::string_param("credential", nullptr, Param::read_write | Param::construct_only),
-                  [](VyxWebauthnCredentialListBoxRow* self, GValue* v) {
-                    glib::set_value(v, CredentialRowDef::priv(self).credential);
-                  },
-                  [](VyxWebauthnCredentialListBoxRow* self, const GValue* v) {
-                    CredentialRowDef::priv(self).credential = glib::value_string(v);
-                  }},
+                 {.pspec = glib::string_param(kCredentialProperty, nullptr, Param::read_write | Param::construct_only),
+                  .get = get_credential,
+                  .set = set_credential},
              });
   G_OBJECT_CLASS(klass)->constructed = credential_row_constructed;
   glib::set_template<CredentialRowDef>(GTK_WIDGET_CLASS(klass),
@@ -72,7 +80,7 @@
 corvanes::glib::Ref<VyxWebauthnCredentialListBoxRow> VyxWebauthnCredentialListBoxRow::create(const std::string& name) {
   // The name crosses as a C string, so text after an embedded null byte is not passed on.
   return corvanes::glib::new_object<VyxWebauthnCredentialListBoxRow>(vyx_webauthn_credential_list_box_row_get_type(),
-                                                                     "credential", name.c_str());
+                                                                     kCredentialProperty, name.c_str());
 }
 
 GtkLabel* VyxWebauthnCredentialListBoxRow::label() const { return CredentialRowDef::priv(this).label; }
@@ -80,8 +88,12 @@
 GType vyx_webauthn_credential_list_box_row_get_type() {
   static glib::TypeId id;
   return id.get([] {
-    return CredentialRowDef::register_type(
-        {"VyxWebauthnCredentialListBoxRow", GTK_TYPE_LIST_BOX_ROW, class_init, instance_init});
+    return CredentialRowDef::register_type({
+        .name = "VyxWebauthnCredentialListBoxRow",
+        .parent = GTK_TYPE_LIST_BOX_ROW,
+        .class_init = class_init,
+        .instance_init = instance_init,
+    });
   });
 }
 
